When the checker accepts an answer, it says only that X written twice is a perfect square. Whoever doubts that verdict has to extract a very long square root themselves, although the checker has already found it. Add an option `--root`, given before INPUT, that makes an accepted run also write the square root of X written twice to standard output, in plain decimal on a line of its own. Any other tool can then square it and compare. Mention the option in the usage message. Without it, verdicts, exit statuses and standard output stay as they are.

On acceptance, `judge` returns a count of digits, the value of n and the words "written twice a perfect square". That sentence is all the evidence a reader gets. The function behind it, `isPerfectSquare`, ends by comparing `square` with `n`, so at that moment `root` holds the exact integer that proves the claim. The function then returns a bool and the root is lost.

The root is worth exposing because it is a certificate. Finding it takes the checker's own big-number code, but confirming it takes one multiplication in any tool with big integers. If a solver and the checker ever disagree, or somebody changes the arithmetic here, an independent check of an acceptance becomes trivial. A rejection has no exact root to print, so I limit the option to accepted answers.

The root cannot be printed as it stands, because `isPerfectSquare` works on a padded number. It adds a zero in front when the digit count is odd, and then appends zeros until the number has at least 8 limbs and an even number of them. The appended zeros multiply the number by 100^j, so the root found is 10^j times the wanted one. I therefore record the length before `padded.resize` and take half of the growth as the number of zeros to drop. Both lengths are even, so the halving is exact. The zero in front changes no value, and it is already counted in the recorded length.

I move the body into `exactRoot`, which returns an optional decimal string, and keep `isPerfectSquare` as a wrapper that asks whether there is a value. The `TWINROOT_NO_MAIN` guard suggests that something else, probably a test, includes this code without `main`, so that name and its signature should survive. The alternative is to let `judge` call `isPerfectSquare` and then extract the root a second time, but that would double the expensive part for no gain. An input of only zeros, which returns true today, gives the root "0" and so still counts as a square.

Turning a `Number` into text needs a small helper, `toDecimal`. The top limb is written as it is, and each lower limb must be filled with zeros to `limbDigits` characters, otherwise a limb such as 42 would lose its leading zeros and shift everything after it. Limbs map directly to decimal digits, so the conversion is linear in the length of the root. That is negligible beside the multiplications, and I see no need to make it conditional.

For an example, take n = 1 and the output 13223140496. Written twice it is 1322314049613223140496, which is the square of 36363636364. Today the run reports "11 digits for n = 1, written twice a perfect square" and nothing else. Inside, the 22 digits grow to 48, so 26 zeros are appended and the computed root is 36363636364 followed by 13 zeros. With `--root` the same message appears on standard error, and standard output receives 36363636364 once those 13 zeros are dropped.

For a rejected answer, take n = 1 and the output 12. The number 1212 lies between 34 squared, 1156, and 35 squared, 1225, so the verdict is "2 digits that written twice are not a perfect square" both before and after. `exactRoot` returns `std::nullopt`, the verdict carries no root, and standard output stays empty even with the option. Unless the write of the root fails, an empty standard output therefore always goes with a verdict other than acceptance when `--root` is given.

To carry the result, `Verdict` gains a third member, `root`, with a default initializer, so that the existing two-value returns keep their meaning. `judge` fills it on acceptance, and `check` clears it unless the option was given. `main` then has one simple rule: print the root if there is one. I use standard output because standard error is documented as one explanatory line, and a root of thousands of digits does not belong in that line. The exit status remains the verdict, and `main` does not let a failed write of the root change it.

The option is recognised only as the first argument. `check` steps past it before it counts arguments, so INPUT, OUTPUT and the optional ANSWER keep their positions and the existing test for 3 or 4 arguments still applies. One call does change its meaning: an input file literally named `--root` now has to be passed as `./--root`. The usage text and the comment at the top both need the new form.

A test should pin down that 13223140496 yields exactly 36363636364, that a rejected answer yields no root, and that an accepted run without the option writes nothing to standard output. Calling `exactRoot` directly is useful for the padding: "144" has an odd number of digits and must give "12", "4" must give "2", and "0" must give "0". A root with a zero limb in the middle would cover the filling in `toDecimal`. One wrong count of zeros in either place would give a number that looks plausible but is wrong, so these cases matter most.

@@ -1,12 +1,14 @@
 // Answer checker for twinroot: is the contestant's X an answer for the test's n?
 //
-//     checker INPUT OUTPUT [ANSWER]
+//     checker [--root] INPUT OUTPUT [ANSWER]
 //
 // INPUT is the test input file, OUTPUT the contestant's output; ANSWER, the
 // jury's answer that a contest system passes as well, is never opened, since
 // every valid X is right. The exit status is the verdict (0 accepted,
 // 4 presentation error, 5 wrong answer, 6 check failed) and standard error
-// gets one line that explains it.
+// gets one line that explains it. With --root, standard output gets the
+// square root of an accepted X written twice, in decimal, so that any other
+// tool can confirm the verdict by squaring it.
 //
 // X is right when it has k >= n digits, no leading zero, and X written twice,
 // X * (10^k + 1), is a perfect square. The checker decides that with an exact
@@ -338,17 +340,34 @@
     return above ? subtract(root, step) : add(root, step);
 }
 
-// Whether the decimal number of `digits` (one at least) is a perfect square.
-bool isPerfectSquare(const std::string& digits) {
+// The decimal digits of a, without leading zeros: each limb below the top one
+// stands for six of them.
+std::string toDecimal(const Number& a) {
+    if (a.empty()) return "0";
+    std::string digits = std::to_string(a.back());
+    for (std::size_t i = a.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(a[i]);
+        digits.append(limbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
+// The square root, in decimal, of the decimal number of `digits` (one at
+// least); nothing if the number is not a perfect square.
+std::optional<std::string> exactRoot(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return true;
+    if (first == std::string::npos) return "0";
     // Zeros before it for an even number of digits, then zeros after it, as
     // many as make 8 limbs or more and an even number of limbs: times 100^j
     // the number is a square exactly when it was one, and its top limb is
     // 10^4 or more.
     std::string padded = digits.substr(first);
     if (padded.size() % 2 != 0) padded.insert(0, 1, '0');
+    const std::size_t unpadded = padded.size();
     padded.resize(std::max(8 * limbDigits, (padded.size() + 2 * limbDigits - 1) / (2 * limbDigits) * (2 * limbDigits)), '0');
+    // The j of 100^j: the root comes out 10^j times too large.
+    const std::size_t rootZeros = (padded.size() - unpadded) / 2;
     Number n(padded.size() / limbDigits);
     for (std::size_t i = 0; i < n.size(); ++i)
         for (std::size_t j = padded.size() - (i + 1) * limbDigits; j < padded.size() - i * limbDigits; ++j)
@@ -364,14 +383,23 @@
         square = std::move(next);
         root = add(root, Number{1});
     }
-    return compare(square, n) == 0;
-}
+    if (compare(square, n) != 0) return std::nullopt;
+    std::string decimal = toDecimal(root);
+    decimal.resize(decimal.size() - rootZeros);
+    return decimal;
+}
+
+// Whether the decimal number of `digits` (one at least) is a perfect square.
+bool isPerfectSquare(const std::string& digits) { return exactRoot(digits).has_value(); }
 
 enum Status { accepted = 0, presentationError = 4, wrongAnswer = 5, checkFailed = 6 };
 
 struct Verdict {
     Status status;
     std::string message;
+    // The square root of an accepted X written twice, for standard output;
+    // empty when there is none to print.
+    std::string root{};
 };
 
 // Up to `limit` bytes from the start of the file; nothing on failure, with
@@ -438,12 +466,19 @@
     if (x.size() < static_cast<std::size_t>(n))
         return {wrongAnswer, digits + ", fewer than n = " + std::to_string(n)};
     // X written twice is X * (10^k + 1), the square that the problem asks for.
-    if (!isPerfectSquare(x + x)) return {wrongAnswer, digits + " that written twice are not a perfect square"};
-    return {accepted, digits + " for n = " + std::to_string(n) + ", written twice a perfect square"};
+    const std::optional<std::string> root = exactRoot(x + x);
+    if (!root) return {wrongAnswer, digits + " that written twice are not a perfect square"};
+    return {accepted, digits + " for n = " + std::to_string(n) + ", written twice a perfect square", *root};
 }
 
 Verdict check(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) return {checkFailed, "usage: checker INPUT OUTPUT [ANSWER]"};
+    // The option comes first; the files after it keep their order.
+    const bool rootWanted = argc > 1 && std::strcmp(argv[1], "--root") == 0;
+    if (rootWanted) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 3 && argc != 4) return {checkFailed, "usage: checker [--root] INPUT OUTPUT [ANSWER]"};
     int error = 0;
     std::string problem;
     // The longest n, CR LF, and the one byte after them that must be 0x1A if
@@ -459,7 +494,9 @@
     // contest system looked for the file before it asked the checker.
     if (!output && error == ENOENT) return {presentationError, "no output file"};
     if (!output) return {checkFailed, problem};
-    return judge(n, *output);
+    Verdict verdict = judge(n, *output);
+    if (!rootWanted) verdict.root.clear();
+    return verdict;
 }
 
 const char* statusName(Status status) {
@@ -475,6 +512,7 @@
 int main(int argc, char* argv[]) {
     const Verdict verdict = check(argc, argv);
     std::fprintf(stderr, "%s: %s\n", statusName(verdict.status), verdict.message.c_str());
+    if (!verdict.root.empty()) std::printf("%s\n", verdict.root.c_str());
     return verdict.status;
 }
 #endif
